The deal-and-layout benchmark measures each written game with one fixed deck in one fixed 1920 x 1080 window. How a game behaves with a smaller cardset, or in a small or very large window, cannot be measured without rebuilding. Let the command line choose both, as `--deck=PATH` and `--window=WIDTHxHEIGHT`. Without these options the same things are measured as now. A value that cannot be used should stop the program with a reason and exit status 2 before any measurement. The goals should also say which deck and window the games were dealt with.

BM_DealAndLayout deals a game and lays it out in a loop, but everything that determines the card size is hard-coded. The window is QSize(1920, 1080) and the deck is whatever DefaultDeck() returns. The only thing that varies between the registered benchmarks is the game key, so the comparison with Klondike holds for a single combination of deck and window.

That combination leaves out cases the layout treats differently. The fit lets cardsets of 88 x 130 grow to 200 % at most, while cardsets of 176 x 260 never grow, and a small window shrinks either kind. A game that stays within 1.2 times Klondike's time with big cards on a large window may not do so elsewhere. Today the only way to find out is to change the constants and rebuild.

There is a second, smaller gap. DefaultDeck() returns the built deck if it exists and Cards().path otherwise, and the goal output does not say which one was used. Once the deck can be chosen, this matters more, because two saved outputs could come from different cardsets and look alike. I therefore print one line with the deck and the window size ahead of the per-game goals, when Klondike was measured.

I considered registering a fixed matrix of window sizes instead. With seven repetitions for each game, every extra size multiplies the length of a normal run, and it still does not help someone who wants to try a particular cardset. Options cost nothing when they are absent, so the default run keeps its window, its deck, its benchmark names and its goal limits.

The chosen values travel in a small DealOptions struct that is passed to BM_DealAndLayout through RegisterBenchmark, in the same way as the key already is. That avoids a mutable global, and it means the options have to be read before registration. An empty Deck means DefaultDeck(), which is still resolved when the benchmark runs, so a run that filters out the deals does not write the sample cardset on their account.

I limit the options to the deals. The re-layout and the Qt scaling are compared with each other at 1280 x 720, and their goal is stated for that case. The goal for the deals is a ratio to Klondike's time under the same conditions, so it keeps its meaning with any deck and window.

The window size needs bounds. Layout.h already names the smallest table the game lets its window shrink to, 480 x 320 above the status bar. The layouts here reserve 20 pixels for that bar, so the smallest accepted window is 480 x 340. Since the bound and the layouts must agree on the 20, I give it one name, kStatusBarHeight, and use it in the three LayoutTable calls that had the literal.

An upper bound is needed as well, because HeadlessWindow takes its client size from its back buffer. If an absurd size made the image allocation fail, the client area would probably become empty and the benchmark would measure a meaningless layout without saying so. A limit of 8192 pixels a side has room for an 8K screen and keeps the buffer at 256 MiB at worst, assuming four bytes a pixel.

With `--window=1280x720`, the present program still constructs a 1920 x 1080 window, because nothing in main hands the argument to the benchmark. With the new code, std::from_chars reads 1280, stops at the `x`, then reads 720 up to the end of the text, and the games are dealt in a window of that size. `--window=1280` has no `x` and is refused, `--window=480x339` is one pixel too low and is refused, and `--window=480x340` is accepted.

The failure path for the deck deserves care too. BM_DealAndLayout calls std::abort() when LoadCardset fails, which is tolerable for a deck that the build supplies but unhelpful for a mistyped path. LoadCardset returns a status with a readable reason such as "no such file", so main loads a chosen deck once before registering anything and prints that reason. Without `--deck` this check does nothing, and the abort in the benchmark stays as it is.

The exit status must keep those cases apart. CheckGoals returns 1 when a goal is missed, and a script may depend on that. An unusable option therefore returns 2, so nobody mistakes a typing error for a slow layout. The explanation goes to stderr.

The command line is shared with Qt and the benchmark library. I read the options after QGuiApplication has been constructed and before benchmark::Initialize, and I take only the two names out of argv, keeping the remaining arguments in their order. An argument such as `--windowed=1` is not mistaken for `--window`, because the name must be followed by `=` or by nothing. A bare `--deck` or `--window` is reported as an error, which also catches somebody who writes the value after a space.

If an option is given twice, the last value wins, which is the usual convention and needs no extra code. The path is decoded with fromLocal8Bit, since argv holds text in the local encoding, and it is printed with qPrintable, which converts it back the same way.

A check of this should pin down the boundaries: 480x340 and 8192x8192 pass, while 479x340, 480x339, 8193x1080, `1280x` and `1280x720p` end with status 2. A path that does not exist should also end with 2 and print the reason, before any benchmark has run. A run without options should report 1920 x 1080 in the new line. With a smaller window, the card_width counter is a convenient sign that the option took effect, since the cards should normally come out narrower there.

@@ -1,7 +1,12 @@
 // Fitting a dealt Klondike of big cards to a 1280 x 720 window (re-cut, rescale of all 58 images, as
 // drawing them would, and the markers), beside Qt's smooth scaling of the same 58 images; and one step of a drag of ten cards at
 // 1920 x 1080 (the picture drawn, the strips invalidated, the clipped repaint).
-// And each written game dealt and fitted to a 1920 x 1080 window from the game's own big deck.
+// And each written game dealt and fitted to a 1920 x 1080 window from the game's own big deck, or
+// with the cardset and the window that the command line names:
+//   --deck=PATH            a cardset of any kind the game loads
+//   --window=WIDTHxHEIGHT  from the smallest window the game allows to 8192 pixels a side
+// A value that cannot be used ends the program with status 2 before anything is measured; a missed
+// goal ends it with status 1.
 // Goals (medians): the re-layout takes at most 1.0 x Qt's smooth scaling; a drag step under 1 ms; no
 // game's deal and layout slower than 1.2 x Klondike's.
 #include "CardPictures.h"
@@ -24,7 +29,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tablino;
@@ -40,15 +52,103 @@
     return QFileInfo::exists(built) ? built : Cards().path;
 }
 
-void BM_DealAndLayout(benchmark::State &state, const QString &key)
-{
-    TCardtable table;
-    HeadlessWindow window(QSize(1920, 1080));
-    if (!LoadCardset(table, nullptr, DefaultDeck()))
+constexpr int32_t kStatusBarHeight = 20;     // what every layout here leaves below the table
+constexpr int32_t kLargestWindowSide = 8192; // room for an 8K screen, and a back buffer that can be had
+
+// What the games are dealt and laid out with, unless the command line says otherwise.
+struct DealOptions {
+    QString Deck; // empty: DefaultDeck()
+    QSize Window{1920, 1080};
+};
+
+QString DeckOf(const DealOptions &options)
+{
+    return options.Deck.isEmpty() ? DefaultDeck() : options.Deck;
+}
+
+// The value of `argument` when it is the option `name` ("NAME=value"), empty when the option stands
+// without one; nothing when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// "WIDTHxHEIGHT" as a size; nothing when it is written otherwise or out of bounds.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    int32_t width = 0, height = 0;
+    const char *const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < kSmallestTableWidth || height < kSmallestTableHeight + kStatusBarHeight ||
+        width > kLargestWindowSide || height > kLargestWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the options of the deals out of the command line and leaves the other arguments in their
+// order. False, having said why, when a value cannot be used.
+bool TakeDealOptions(int &argc, char **argv, DealOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (const auto deck = OptionValue(argument, "--deck")) {
+            if (deck->empty()) {
+                std::fprintf(stderr, "--deck needs a path: --deck=PATH\n");
+                return false;
+            }
+            options.Deck = QString::fromLocal8Bit(deck->data(), static_cast<int>(deck->size()));
+        } else if (const auto window = OptionValue(argument, "--window")) {
+            const std::optional<QSize> size = ParseWindowSize(*window);
+            if (!size) {
+                std::fprintf(stderr, "--window needs a size from %dx%d to %dx%d: --window=WIDTHxHEIGHT\n",
+                             kSmallestTableWidth, kSmallestTableHeight + kStatusBarHeight, kLargestWindowSide,
+                             kLargestWindowSide);
+                return false;
+            }
+            options.Window = *size;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the deck the command line names, if any, can be loaded; says why when it cannot.
+bool ChosenDeckLoads(const DealOptions &options)
+{
+    if (options.Deck.isEmpty())
+        return true;
+    TCardtable table;
+    const common::Status loaded = LoadCardset(table, nullptr, options.Deck);
+    if (!loaded)
+        std::fprintf(stderr, "--deck=%s: %s\n", qPrintable(options.Deck), qPrintable(loaded.Reason()));
+    return loaded.Ok();
+}
+
+void BM_DealAndLayout(benchmark::State &state, const QString &key, const DealOptions &options)
+{
+    TCardtable table;
+    HeadlessWindow window(options.Window);
+    if (!LoadCardset(table, nullptr, DeckOf(options)))
         std::abort();
     for (auto _ : state) {
         DealGame(table, key, 0, window);
-        LayoutTable(table, 20, window);
+        LayoutTable(table, kStatusBarHeight, window);
         benchmark::DoNotOptimize(table.Rows[1].X);
     }
     state.counters["card_width"] = table.CardWidth;
@@ -62,7 +162,7 @@
         std::abort();
     DealGame(table, QStringLiteral("KLONDIKE"), 0, window);
     for (auto _ : state) {
-        LayoutTable(table, 20, window);
+        LayoutTable(table, kStatusBarHeight, window);
         window.Pictures().ScaleAll(table);
         benchmark::DoNotOptimize(window.Pictures().Ready(table, table.DeckImages[1]).constBits());
     }
@@ -76,7 +176,7 @@
     if (!LoadCardset(table, nullptr, Cards().path))
         std::abort();
     DealGame(table, QStringLiteral("KLONDIKE"), 0, window);
-    LayoutTable(table, 20, window); // the card size only: the pictures keep their natural size
+    LayoutTable(table, kStatusBarHeight, window); // the card size only: the pictures keep their natural size
     const QSize size(table.CardWidth, table.CardHeight);
     std::vector<QImage> images;
     for (int32_t n = 1; n <= 52; ++n)
@@ -130,7 +230,7 @@
 BENCHMARK(BM_DragStep10Cards)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 // The goals, from the medians of this run's repetitions; 1 when one is missed.
-int CheckGoals(MedianReporter &reporter)
+int CheckGoals(MedianReporter &reporter, const DealOptions &options)
 {
     int missed = 0;
     const double layout = reporter.Median("BM_LayoutKlondike1280x720"), qt = reporter.Median("BM_QtSmoothScale58Images");
@@ -140,6 +240,9 @@
         missed += layout > qt;
     }
     const double klondike = reporter.Median("BM_DealAndLayout/KLONDIKE");
+    if (klondike > 0)
+        std::printf("\nGames dealt from %s in a %d x %d window:\n", qPrintable(DeckOf(options)),
+                    options.Window.width(), options.Window.height());
     for (const GameEntry &entry : GameTable()) {
         const double game = reporter.Median(std::string("BM_DealAndLayout/") + entry.Key);
         if (klondike <= 0 || game <= 0)
@@ -162,15 +265,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    DealOptions options;
+    if (!TakeDealOptions(argc, argv, options) || !ChosenDeckLoads(options))
+        return 2;
     for (const GameEntry &entry : GameTable())
         if (GameOf(entry) != nullptr)
             benchmark::RegisterBenchmark((std::string("BM_DealAndLayout/") + entry.Key).c_str(), BM_DealAndLayout,
-                                         QString::fromLatin1(entry.Key))
+                                         QString::fromLatin1(entry.Key), options)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(7);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return CheckGoals(reporter);
-}
+    return CheckGoals(reporter, options);
+}
